`glyphica-levels show` prints a single level per run. Someone who wants to read a stretch of neighbouring levels, for example to judge how the grids grow from one to the next, has to start the tool once for each number. Let `show` also take a range such as `3-5` and print those levels in order, both ends included, with a blank line between them. If a level in the range is missing or unreadable, name it, still show the others and exit with 1. A range that runs backwards or goes past the last level is refused. `show 3` keeps working as it does now.

Today `Show` converts `options.number` with one `strtol` call and refuses the text unless the whole of it is a single number between 1 and `loader.levelsCount()`. It then loads that one level, prints it through `LevelPrinter::Print` and returns. There is no way to ask for a second level, so comparing neighbours means one process per level, each with its own `LevelsLoader` and its own `Initialize`.

A range needs very little that is not already there. The loader hands out a level by position and can be asked repeatedly, and `LevelPrinter::Print` takes the number and the level and returns text. What is missing is reading two numbers instead of one, and a loop around the load and the print. The argument already reaches `Show` as text, so the place to interpret it is next to `Show`, and the options struct needs no further field. Only its comment needs to say that the text can be a range.

I prefer the form `NUMBER[-LAST]` to two separate arguments or a pair of options. A single word fits the existing `options.number` string, and it cannot be confused with a second positional argument. The plain number is then the special case in which the first and the last level are the same, so both forms go through the same bounds test and the same loop.

The parsing goes into a helper, `ParseLevelRange`, which follows the convention of returning a bool and filling reference parameters. It reads the first number, sets `last` to the same value, and reads a second number only if the conversion stopped at a dash. It judges the form alone, namely whether the text is used up, and leaves the bounds to `Show`, which knows the level count. A leading minus sign causes no trouble, because `strtol` takes it as part of the first number: `-3` gives -3 for both ends and fails the test against 1.

Take `3-5` with an index of 40 levels. Under the present lines `strtol` returns 3 and leaves `end` at the dash, so `*end != '\0'` holds, and the tool prints `no level 3-5 (there are 40)` and returns 1. Under the new lines `first` is 3 and `last` is 5, the text is used up, and the loop loads positions 2, 3 and 4 and prints levels 3, 4 and 5. For the plain `3`, the present lines load position 2 and print level 3. The new lines do the same in a single pass of the loop, with no blank line added.

Malformed input should keep its present answer. `3x` still leaves `end` at the `x` and is refused with the same message. An unfinished `5-` is less obvious: the second `strtol` has no digits to convert, so it returns 0 and leaves `end` at the terminator. The form therefore passes, but `last` is 0 and smaller than `first`, so the bounds test refuses it. The same comparison refuses `7-3`. I put a comment on this, because otherwise a reader may think that the empty second number was overlooked.

For a range that goes past the end, such as `38-45` with 40 levels, I refuse the whole request instead of clipping it to 40. A single number out of range is an error today, and silently showing fewer levels than were asked for would hide a typing mistake. The existing message quotes the argument and gives the count, which is enough to correct the command, so I reuse it as it is. The bounds are still tested on `long` values before the cast to `int`.

A level that is missing or unreadable in the middle of a range needs a decision. Returning at once, as the present code does for its single level, would hide the readable levels after it. So the loop writes the same error line to `std::cerr`, remembers the failure and goes on, and the exit code is 1 at the end. For a single level that amounts to exactly the present behaviour: the same line, nothing on standard output, and 1.

The blank line goes before each level except the first one that is printed, not after each level. That is why I track `printed` instead of comparing `number` with `first`: if the first level of the range is unreadable, the output must not start with an empty line. This relies on the text from `LevelPrinter::Print` ending in a newline, which is probably so, since the present code prints it and returns without adding one.

A test should pin down that `show 3` gives the same output as before and that `show 3-3` matches it. It should also check that `show 3-5` equals the three single outputs joined by blank lines. Refusals worth covering are `7-3`, `5-`, `3x` and a range whose last number exceeds the count, each with exit code 1 and no standard output. One more case should have an unreadable level inside a range and expect the remaining levels together with exit code 1. The usage text and the comment at the top have to name the new form as well, because they are where a user learns of it.

@@ -1,9 +1,9 @@
 // glyphica-levels: makes the shipped levels from the quotation list, checks them,
-// and prints one as text.
+// and prints one or a range of them as text.
 //
 //   glyphica-levels make [--seed N] [--quotes FILE] [--assets DIR]
 //   glyphica-levels check [--assets DIR]
-//   glyphica-levels show NUMBER [--assets DIR]
+//   glyphica-levels show NUMBER[-LAST] [--assets DIR]
 
 #include "LevelChecker.h"
 #include "LevelMaker.h"
@@ -33,12 +33,12 @@
 {
     std::cerr << "usage: glyphica-levels make [--seed N] [--quotes FILE] [--assets DIR]\n"
                  "       glyphica-levels check [--assets DIR]\n"
-                 "       glyphica-levels show NUMBER [--assets DIR]\n";
+                 "       glyphica-levels show NUMBER[-LAST] [--assets DIR]\n";
     return 2;
 }
 
-// The command line as parsed. An empty path means the option was not given, and the level number
-// stays text until Show converts it.
+// The command line as parsed. An empty path means the option was not given. `number` holds one
+// level number or a range such as "3-5", and stays text until Show converts it.
 struct Options {
     std::string command;
     std::string number;
@@ -148,27 +148,52 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Takes the number as the player-facing count from 1, while the loader counts positions from 0, so
-// level 1 is loaded from position 0.
+// Reads "3" as level 3 alone and "3-5" as levels 3 to 5. Checks only that the whole text is used
+// up; the caller knows how many levels there are and tests the bounds.
+bool ParseLevelRange(const std::string& text, long& first, long& last)
+{
+    char* end = nullptr;
+    first = std::strtol(text.c_str(), &end, 10);
+    last = first;
+    // A dash here follows the first number; the one in "-3" was already taken as its sign. In "5-"
+    // there is nothing left to convert, so `last` becomes 0 and fails the caller's bounds.
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
+
+// Prints the chosen levels in order with a blank line between them. The numbers are the
+// player-facing count from 1, while the loader counts positions from 0, so level 1 is loaded from
+// position 0.
 int Show(const Options& options)
 {
-    char* end = nullptr;
-    const long number = std::strtol(options.number.c_str(), &end, 10);
+    long first = 0;
+    long last = 0;
+    const bool parsed = ParseLevelRange(options.number, first, last);
     LevelsLoader loader;
     loader.Initialize();
-    // Refuses trailing characters such as "3x" as well as numbers out of range. The range is
-    // tested on the long, before the cast to int below.
-    if (*end != '\0' || number < 1 || number > loader.levelsCount()) {
+    // Refuses trailing characters such as "3x" as well as numbers out of range and ranges that run
+    // backwards. The bounds are tested on the longs, before the casts to int below.
+    if (!parsed || first < 1 || last < first || last > loader.levelsCount()) {
         std::cerr << "no level " << options.number << " (there are " << loader.levelsCount() << ")\n";
         return 1;
     }
-    const auto level = loader.LevelDataForLevelWithIndex(static_cast<int>(number - 1), -1);
-    if (!level) {
-        std::cerr << "level " << number << " is missing or unreadable\n";
-        return 1;
-    }
-    std::cout << LevelPrinter::Print(static_cast<int>(number), *level);
-    return 0;
+    bool printed = false;
+    bool failed = false;
+    for (long number = first; number <= last; ++number) {
+        const auto level = loader.LevelDataForLevelWithIndex(static_cast<int>(number - 1), -1);
+        if (!level) {
+            std::cerr << "level " << number << " is missing or unreadable\n";
+            // The rest of the range is still shown; the exit code tells of the failure.
+            failed = true;
+            continue;
+        }
+        if (printed)
+            std::cout << "\n";
+        std::cout << LevelPrinter::Print(static_cast<int>(number), *level);
+        printed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
